StrToReal forgives a missing digit beside the decimal point only in some spellings. ".5", "-.5" and "5." convert, but "+.5", " .5" and " -.5" silently become 0, and so does "5.e3", although ParseReal itself takes a plus sign, leading blanks and exponents. A value typed in one of these forms is lost without any notice. StrToReal should read a point without digits before it after leading blanks and either sign, and a point without digits after it before an exponent. ParseReal must stay as strict as it is, and other malformed text must still give 0.

StrToReal has two repairs in front of the strict conversion. It inserts a "0" when the text begins with "." or with "-.", and it removes a "." that is the last character. Both tests look at fixed positions: text[0], text[1] and text.back(). The result goes to ParseWholeText, and anything that ParseWholeText refuses becomes 0 through value_or(0).

ParseWholeText, however, works on a wider grammar than those fixed positions cover. It skips leading blanks, then takes a "+" or a "-", then wants digits, and after an optional fraction it takes an exponent. So the missing digit can stand in more places than the repairs look at. A blank or a "+" before the point hides it from the first repair, and an exponent after the point hides it from the second one. The result is a plain 0, which the caller cannot tell from a real zero.

Take "+.5" as the first example. At present text[0] is "+", so neither insertion applies, and the last character is "5", so nothing is removed. ParseWholeText passes the sign, finds no digit at the point and returns nullopt, so StrToReal gives 0. With the wider repair the text becomes "+0.5" and the result is 0.5. In the same way " -.5e2" gives 0 today and becomes " -0.5e2", which reads as -50.

The second example is "5.e3". At present its last character is "3", so the point stays. ParseWholeText reads "5", steps over the point, and SkipDigits fails at "e", so the result is again 0. When the bare point before the exponent is dropped, the text is "5e3" and the result is 5000.

One way would be to make ParseWholeText itself accept a missing digit on either side of the point. I reject that, because ParseReal returns the result of ParseWholeText directly and its contract asks for at least one digit on each side of the point. The form code uses ParseReal to decide whether a field holds a number at all, so loosening it would change validation as well. The forgiveness belongs in the step that only StrToReal takes.

Another way would be to add more conditions to StrToReal, one for "+." and others for blanks. Blanks can be of any number, so fixed indexes do not carry that far. The repair has to find the point the way the parser does: skip the blanks, skip one sign, then look. I therefore move the repairs into a helper, RepairRealText, and give it and ParseWholeText the same small scanning functions. That way the two cannot disagree about what a blank, a sign or an exponent letter is.

For the parser this is only a change of form. SkipSign reports whether it passed a sign, and start moves on by one only when that sign is "+", which is the same rule as now: from_chars gets a "-" but no "+" and no blanks. The exponent branch still takes "E" or "e", an optional sign and at least one digit. ParseReal therefore accepts and refuses the same texts as before.

The trailing point needs some care. Today it is removed whatever stands before it, so "5e3." gives 5000 and "1.5." gives 1.5. That is generous, but callers get these values now, and I see no reason to take them away. I keep that removal unconditional and add the new rule for the exponent beside it. One consequence is that "5.e3." also gives 5000, because both rules apply to it.

The new rule must not become a general search for a point before an "e". In "1.5.e3" the second point stands directly before the exponent, and a plain search would turn this malformed text into 1500. So the helper skips only the first run of digits and looks at the character right after it. There it finds the point followed by "5", leaves the text alone, and ParseWholeText refuses it, so the result stays 0. Likewise "5.." loses its last point, the remaining "5." has no exponent, and the result is still 0.

Some degenerate inputs deserve a check as well. An empty text no longer returns early, but RepairRealText guards its use of back(), and ParseWholeText finds no digits, so the value is still 0. A lone "." becomes "0." and then "0". "+." used to end as a bare sign and now ends as "+0", and both give 0. "-.e3" now reads as a negative zero instead of plain 0, and the two compare equal.

Length is the other constraint. ShortText cuts the argument first, and the repair comes second, so an inserted 0 does not push out the last character that the caller gave. At most one character is inserted, so the comment on ParseWholeText about a text grown to 256 characters remains right. A text that ParseReal accepts has a digit on each side of its point, so no repair touches it and StrToReal returns the same number as ParseReal.

A test should pin "+.5", " .5", " -.5" and "5.e3" with their new values, and also "+5.E-1" as 0.5 for the sign and the capital letter. Beside them it should hold "1.5.e3", "5.." and "--.5" at 0, "1.5." at 1.5, and ParseReal("+.5") and ParseReal("5.e3") at nullopt. On the caller side, the form code stores a field's value with StrToReal(RealText(...)), so this is where the new values arrive. What RealText does to blanks and signs beforehand still has to be checked, and a field that is first tested with ParseReal probably goes on refusing the short forms there.

@@ -23,6 +23,26 @@
     return i > start;
 }
 
+// Skips a run of blanks (32 only) from i; there may be none.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Skips one "+" or "-" at i; false when there is none.
+bool SkipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    ++i;
+    return true;
+}
+
+// Whether a decimal point stands at i.
+bool AtPoint(std::string_view text, size_t i) { return i < text.size() && text[i] == '.'; }
+
+// Whether the letter of an exponent stands at i.
+bool AtExponent(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == 'E' || text[i] == 'e');
+}
+
 // The shortest decimal digits that read back as a (a > 0, finite), and the
 // power of ten of the first of them.
 void ShortestDigits(Real a, std::string& digits, int& exponent) {
@@ -45,21 +65,18 @@
 // have grown to 256 characters, and its last one must still count.
 std::optional<Real> ParseWholeText(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     // from_chars takes a "-" but neither blanks nor a "+": start it after them.
     size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '+') start = i + 1;
-        ++i;
-    }
+    if (SkipSign(text, i) && text[start] == '+') ++start;
     if (!SkipDigits(text, i)) return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
+    if (AtPoint(text, i)) {
         ++i;
         if (!SkipDigits(text, i)) return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (AtExponent(text, i)) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        SkipSign(text, i);
         if (!SkipDigits(text, i)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -68,6 +85,26 @@
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Mends the short forms that ParseWholeText refuses. A point without digits
+// before it gets a leading 0, also after blanks and a sign (".5", "+.5",
+// " -.5"). A point without digits after it is dropped at the end of the text
+// ("5.") and before an exponent ("5.e3"). The text grows by one character at
+// most; any other fault is left for ParseWholeText to refuse.
+void RepairRealText(std::string& text) {
+    size_t i = 0;
+    SkipBlanks(text, i);
+    SkipSign(text, i);
+    if (AtPoint(text, i)) text.insert(i, 1, '0');
+
+    // The last point goes whatever stands before it: "1.5." reads as 1.5.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+
+    // Only the point right after the whole part may go before an exponent, so
+    // "1.5.e3" stays a bad text.
+    SkipDigits(text, i);
+    if (AtPoint(text, i) && AtExponent(text, i + 1)) text.erase(i, 1);
 }
 
 }  // namespace
@@ -126,10 +163,8 @@
 
 Real StrToReal(std::string_view s) {
     std::string text = ShortText(s);
-    if (text.empty()) return 0;
-    if (text[0] == '.') text.insert(0, 1, '0');
-    else if (text.size() >= 2 && text[0] == '-' && text[1] == '.') text.insert(1, 1, '0');
-    if (text.back() == '.') text.pop_back();
+    // Repaired after the cut, so an inserted 0 pushes out no character of s.
+    RepairRealText(text);
     return ParseWholeText(text).value_or(0);
 }
 
